SkinPicture::DrawTo costs the same whether the target shows the whole skin or only a small part of it. It goes through every band of the picture, and each band saves, clips and restores the DC, even where the target's clip lets nothing through. Make the cost follow the part of the picture that the target's clip box can show, so that small repaints and partly off-target skins are cheap. The pixels drawn, the target's own clipping afterwards and the small conversion buffer must stay as they are, and an empty picture must still give false.

DrawTo splits the picture into bands so that the system's conversion buffer stays within kBandBytes, which is 64 * 1024 bytes. The number of rows per band comes from width_, and the loop runs from 0 to height_. Nothing in it asks what the target can show. Each band costs a SaveDC, an IntersectClipRect, a SetDIBitsToDevice over the whole picture and a RestoreDC, and a band that lies outside the target's clip pays all four for no pixels.

Take a skin of 240 by 535 pixels, the size of the back buffer, drawn at (0, 0). A band holds 65536 / 960 = 68 rows, so the loop makes 8 passes. If the target is clipped to the box from (20, 100) to (120, 160), it still makes 8 passes, although only the bands from row 68 and from row 136 touch those 60 rows. Painting is the path that repeats, whereas Assign probably runs only when a skin is chosen, so DrawTo is where the saving counts.

The target already knows the answer. GetClipBox gives the bounding box of what it lets through, in the same logical coordinates that IntersectClipRect takes, and for a memory DC that box is also limited by the selected bitmap. I intersect it with the picture's rectangle and let the bands cover only the result. The box may be larger than a clip region of irregular shape, but that is harmless: each band is still intersected with the target's own clip, so the same pixels get through.

The band height should follow the visible width and not width_, because the buffer is as large as the part that is drawn. In the example the visible part is 100 pixels wide, so a band may hold 65536 / 400 = 163 rows, and the 60 visible rows fit in one. When everything fits in one band, the target's existing clip already bounds the drawing, so saving the DC, narrowing its clip and restoring it achieve nothing. That case becomes a single SetDIBitsToDevice call in place of 8 passes of four calls each. A full, unclipped draw of the same skin keeps its 68-row bands and its 8 passes, with one GetClipBox call on top.

I considered dropping the clip altogether and passing each band as a source rectangle or a range of scan lines. That would bring in the row order of the bitmap, since ReadPackedBitmap accepts rows from the bottom up and from the top down, and the source origin of SetDIBitsToDevice is easy to get wrong between the two. Passing the whole picture every time and letting the clip choose the rows avoids that question, so I keep it.

Two edge cases need care. If none of the picture is visible, the intersection has width 0, so the division must be guarded. I treat the width as at least 1 and let the case take the single-call route, which leaves the return value to the system and does not invent one. If GetClipBox reports ERROR, as it does for a null DC, I fall back to the whole picture, so the bands run as they do today and a failed draw still returns false.

The return value keeps its meaning: true only when every call made has succeeded. Calls for bands outside the clip box are no longer made, so they no longer contribute to it. The comment on kBandBytes should say that the part drawn is the part inside the target's clip, because the band height now depends on that.

A test should draw into a bitmap filled with a known colour through a small clip rectangle, then check that the pixels inside match the picture, that those outside keep the fill and that the clip box is unchanged afterwards. It should do the same with a visible part too tall for one band, so that the seams between bands are covered, and with a picture at a negative y. At (0, -500) on the back buffer, the example skin shows 35 rows, which fit in one band.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The system converts the pixels it draws through a buffer as large as the part it draws. Drawn in
-// bands of at most this many bytes, that buffer stays small; a whole skin at once would leave one
-// of a skin's size behind in the heap (as under Wine).
+// The system converts the pixels it draws through a buffer as large as the part it draws, which is
+// the part inside the target's clip. Drawn in bands of at most this many bytes, that buffer stays
+// small; a whole skin at once would leave one of a skin's size behind in the heap (as under Wine).
 constexpr int kBandBytes = 64 * 1024;
 constexpr int kTargetPixelBytes = 4;  // the back buffer's
 
@@ -32,6 +32,23 @@
     ReleaseDC(nullptr, screen);
     DeleteObject(section);
     return region;
+}
+
+// The part of `picture` inside the box around what `target` lets through, empty when none of it
+// is; the whole of `picture` when the target does not tell.
+RECT VisiblePart(HDC target, const RECT& picture) {
+    RECT clip{};
+    if (GetClipBox(target, &clip) == ERROR) {
+        return picture;
+    }
+    RECT visible{};
+    IntersectRect(&visible, &picture, &clip);
+    return visible;
+}
+
+// How many rows of `width` pixels a band holds, at least one.
+int BandRows(int width) {
+    return std::max(1, kBandBytes / (std::max(1, width) * kTargetPixelBytes));
 }
 
 }  // namespace
@@ -59,15 +76,25 @@
     if (pixels_ == nullptr) {
         return false;
     }
-    const int bandRows = std::max(1, kBandBytes / (width_ * kTargetPixelBytes));
+    // Always the whole picture, whichever way its rows run: the target's clip picks the part.
+    const auto drawWithinClip = [&] {
+        return SetDIBitsToDevice(target, x, y, static_cast<DWORD>(width_),
+                                 static_cast<DWORD>(height_), 0, 0, 0, static_cast<UINT>(height_),
+                                 pixels_, info_, DIB_RGB_COLORS) != 0;
+    };
+    const RECT visible = VisiblePart(target, RECT{x, y, x + width_, y + height_});
+    const int bandRows = BandRows(static_cast<int>(visible.right - visible.left));
+    // A single band is bounded by the clip the target has already. With nothing visible the one
+    // call is made too, so that the result is still the system's.
+    if (visible.bottom - visible.top <= bandRows) {
+        return drawWithinClip();
+    }
     bool drawn = true;
-    for (int top = 0; top < height_; top += bandRows) {
+    for (LONG top = visible.top; top < visible.bottom; top += bandRows) {
         const int saved = SaveDC(target);
-        IntersectClipRect(target, x, y + top, x + width_, y + std::min(top + bandRows, height_));
-        drawn = SetDIBitsToDevice(target, x, y, static_cast<DWORD>(width_),
-                                  static_cast<DWORD>(height_), 0, 0, 0, static_cast<UINT>(height_),
-                                  pixels_, info_, DIB_RGB_COLORS) != 0 &&
-                drawn;
+        IntersectClipRect(target, visible.left, top, visible.right,
+                          std::min(top + bandRows, visible.bottom));
+        drawn = drawWithinClip() && drawn;
         RestoreDC(target, saved);
     }
     return drawn;
